The state table for the page-load tracker can send a top-level request or a resolved navigation, but it has no way to send a request from a sub-frame or from a frame not yet determined. The resolved navigation is tried only when idle and while waiting for a start. Extend the coverage so that frame and undetermined requests are shown to leave the tracker alone when idle, waiting for a start and cancelled, and so that resolving is also checked when cancelled and during a load. A page whose frame asks early must still report one start and one finish.

The Event enumeration decides what a table row can do to the tracker. Today its only request value is TopLevelRequest, which fires a main-frame request for next.html, and Resolve covers a navigation whose frame became known late. No value stands for a request from a sub-frame or from an undetermined frame. A row therefore cannot state what such a request does to the state, the count, the forwarded events and the log together.

The gap matters most in WaitingForLoadStart. A top-level request there is booked as a second navigation, and the matching ResolveBeforeStart row shows the result: the wrapped delegate gets kNavigationStartedFailure and the log says that a navigation started when state=1. If a frame request were ever booked the same way, an ordinary page with an early frame would be reported as failed. The tracker's header says that a frame or sub-load is only checked for whether it may load, so the correct outcome is that nothing moves.

The Resolve rows have a smaller gap. They cover only Idle with a count of -1 and WaitingForLoadStart with a count of 0. The comment above them says that resolving does the same bookkeeping as a top-level request, and the header describes it as the state step of such a request, but two starting states do not establish that. Cancelled and WaitingForLoadFinish need rows too, the latter with a count of 1 and with a count of 2, because only the count of 2 is expected to log a detected redirect.

I extend the table instead of writing a separate test for each state. A row already fixes the final state, the final count, the forwarded events and the log, so a stray callback or message fails it without further assertions. I add two values to Event, one for a known sub-frame and one for an undetermined frame, because the scripted view builds those requests differently: the first carries the current page as its main document, and the second carries none. One shared value would hide which of them broke. The switch needs a case for each, and both cases expect the answer true, since a file URL may load in a frame.

Take a tracker in Cancelled with a count of 3. With the present enumeration, no row can send it a frame request. With the new value, the row sends frame.html and expects Cancelled and 3 again, with nothing forwarded and nothing logged. I choose 3 because a request booked as top-level would move the state to WaitingForLoadStart and reset the count to 0, so both values would expose the mistake. The new Resolve row starts from the same pair and expects exactly that move, which makes the contrast explicit.

The waiting state needs a different reading. A frame request in WaitingForLoadStart with a count of 0 ends in the same pair, but so does a wrongly booked second navigation, as ResolveBeforeStart shows. State and count alone would not tell the two apart. The empty forwarded list and the null log entry do the work in those rows, which is another reason to prefer the table over assertions on state alone.

Rows write the state and count directly, so I also want one sequence that arrives there through real events. It asks for page.html in the main frame, then for frame.html in a sub-frame before any start, and then fires two starts and two finishes. The count goes to 0, 1, 2, 1 and back to 0, so the wrapped delegate must see just "start" and "finish", and the log must stay empty. If the frame request were taken for a second navigation, the failure would come first in that list and the comparison would fail.

These are added checks on existing behaviour, and the tracker itself stays as it is. The expectations for the Resolve rows rest on the header's description of resolving as the state step of a top-level request, so the redirect message for a count of 2 should be the same text that a top-level request produces. I leave refused schemes out of these rows, because they concern the answer to a request and not the bookkeeping examined here.

@@ -80,7 +80,16 @@
 
 // One value for each way a table row can drive the tracker. The switch in MovesAsSpecified turns
 // it into a call on the scripted view, so a new value needs a case there as well.
-enum class Event { TopLevelRequest, Resolve, Start, Finish, FailCancelled, FailOther };
+enum class Event {
+  TopLevelRequest,
+  FrameRequest,
+  UndeterminedRequest,
+  Resolve,
+  Start,
+  Finish,
+  FailCancelled,
+  FailOther,
+};
 
 // One row of the state table: the tracker is put into `state` with `loadCount`, receives `event`,
 // and must end in the expected pair. The row also fixes what reaches the wrapped delegate and what
@@ -112,6 +121,14 @@
       // request arrives before the first has started: the earlier navigation is reported as
       // failed, but the new one still goes ahead.
       EXPECT_TRUE(view.fireShouldStart(view.mainFrameRequest("file:///app/www/next.html"), 0));
+      break;
+    case Event::FrameRequest:
+      // A file URL may load in a frame, so the answer is yes here and for the undetermined frame
+      // below. That neither request is booked shows in the row's expectations.
+      EXPECT_TRUE(view.fireShouldStart(view.frameRequest("file:///app/www/frame.html"), 0));
+      break;
+    case Event::UndeterminedRequest:
+      EXPECT_TRUE(view.fireShouldStart(view.undeterminedRequest("file:///app/www/frame.html"), 0));
       break;
     case Event::Resolve:
       // Resolving gives no answer to check, since the request was already allowed when it was
@@ -167,6 +184,25 @@
         Transition{"ResolveWhenIdle", State::Idle, -1, Event::Resolve, State::WaitingForLoadStart, 0, {}, nullptr},
         Transition{"ResolveBeforeStart", State::WaitingForLoadStart, 0, Event::Resolve, State::WaitingForLoadStart, 0,
                    {kNavigationStartedFailure}, "PLMWebViewDelegate: Navigation started when state=1"},
+        Transition{"ResolveWhenCancelled", State::Cancelled, 3, Event::Resolve, State::WaitingForLoadStart, 0, {},
+                   nullptr},
+        Transition{"ResolveWithOneLoad", State::WaitingForLoadFinish, 1, Event::Resolve, State::WaitingForLoadFinish, 1,
+                   {}, nullptr},
+        Transition{"ResolveWithTwoLoads", State::WaitingForLoadFinish, 2, Event::Resolve, State::WaitingForLoadFinish,
+                   2, {}, "PLMWebViewDelegate: Detected redirect when loadCount=2"},
+        // A request of a sub-frame, or of a frame not yet determined, is no top-level navigation. Before the
+        // start only the missing failure and log line tell it from one.
+        Transition{"FrameRequestWhenIdle", State::Idle, -1, Event::FrameRequest, State::Idle, -1, {}, nullptr},
+        Transition{"FrameRequestBeforeStart", State::WaitingForLoadStart, 0, Event::FrameRequest,
+                   State::WaitingForLoadStart, 0, {}, nullptr},
+        Transition{"FrameRequestWhenCancelled", State::Cancelled, 3, Event::FrameRequest, State::Cancelled, 3, {},
+                   nullptr},
+        Transition{"UndeterminedRequestWhenIdle", State::Idle, -1, Event::UndeterminedRequest, State::Idle, -1, {},
+                   nullptr},
+        Transition{"UndeterminedRequestBeforeStart", State::WaitingForLoadStart, 0, Event::UndeterminedRequest,
+                   State::WaitingForLoadStart, 0, {}, nullptr},
+        Transition{"UndeterminedRequestWhenCancelled", State::Cancelled, 3, Event::UndeterminedRequest,
+                   State::Cancelled, 3, {}, nullptr},
         // Load started.
         Transition{"StartWhenIdle", State::Idle, -1, Event::Start, State::Idle, -1, {}, nullptr},
         Transition{"StartWhenWaiting", State::WaitingForLoadStart, 0, Event::Start, State::WaitingForLoadFinish, 1,
@@ -241,6 +277,17 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+// A frame may ask to load before the page's own start arrives. Taken for a second top-level
+// navigation, its request would put a failure in front of the "start" expected here.
+TEST_F(UIWebViewDelegateTest, FrameRequestBeforeThePageStartsDoesNotFailThePage) {
+  ASSERT_TRUE(view.fireShouldStart(view.mainFrameRequest("file:///app/www/page.html"), 0));
+  EXPECT_TRUE(view.fireShouldStart(view.frameRequest("file:///app/www/frame.html"), 5));
+  for (int i = 0; i < 2; ++i) view.fireDidStart();
+  for (int i = 0; i < 2; ++i) view.fireDidFinish();
+  EXPECT_EQ(forwarded(), (std::vector<std::string>{"start", "finish"}));
+  EXPECT_TRUE(log.lines().empty());
+}
+
 // The page is index.html#intro and the request index.html#details. Both are equal up to the hash,
 // so no document is loaded, no start or finish will follow, and a tracker that began waiting for
 // one would be stuck.
